The lip/cutout preview test lets two faults through. The model window may draw the flat pattern's dimensions beside its own, and dimensions may stay on screen after OK. The test should catch both, because users would see stray measurements in either window.

While the dialog is open, the only thing the test asks the model window about the dimensions is whether it draws `get_Dimension(i, false)` for dimensions 0 and 1. It never asks that window about `get_Dimension(i, true)`, the same dimensions as flat-pattern windows show them. After OK, it checks that `held` is false and `outlines` is empty in both windows. Both values concern the preview's own drawing. The dimensions are separate display objects, so nothing here would notice them staying behind.

The tool keeps one pair of dimensions per kind of window and promises that a flat-pattern window shows them in the sketch, while any other window shows them in the model. Suppose a regression makes the model window draw both pairs. The count for `get_Dimension(0, false)` is then 1 and today's check passes, although the count for `get_Dimension(0, true)` is also 1. With the new expectation of 0 for that second count, the test fails and names the flat pattern's dimension 0. Likewise, if the drawing goes away after OK but `get_Dimension(1, false)` is still drawn, `held` is false and `outlines` is empty, so today's checks pass. The new count of 1 against an expected 0 fails.

I use the `drawn` set, because `drawn_preview` already returns it and it answers what the user sees. Comparing the total number of drawn objects would be weaker, since OK also changes the plate and with it what the windows draw. After OK I look for both kinds in both windows, because a leftover could be of either kind. The loop over the windows also gets a `SCOPED_TRACE`, since a bare failure there does not say which window is at fault.

The checks after OK rely on the tool still handing out the same dimension objects once its dialog has closed. The existing `held` check probably relies on the same thing for the drawing, but this is worth confirming in the tool, because a null pointer would make the new counts trivially 0. The existing checks stay, and the comments at the top and before the last loop need to mention that the dimensions leave after OK too.

@@ -5,6 +5,8 @@
 // tool's preview and its dimensions: the model window the new outline on
 // both faces of the sheet (two outlines and the six segments joining them),
 // the flat-pattern window the outline alone, in the sketch's plane (z 0).
+// Each draws the dimensions of its own kind and not the other's, and OK
+// takes the preview and the dimensions of both kinds out of both windows.
 // What each window draws is read from its own view rendered into a
 // recorder; whether it holds the preview, from its own display list.
 
@@ -90,8 +92,10 @@
             EXPECT_TRUE(seen.held);
             ASSERT_EQ(seen.outlines.size(), 8u) << "two outlines and six joining segments";
             expect_outline(seen.outlines[0], false);
-            for (int i : {0, 1})
+            for (int i : {0, 1}) {
                 EXPECT_EQ(seen.drawn.count(tool->get_Dimension(i, false)), 1u) << "dimension " << i;
+                EXPECT_EQ(seen.drawn.count(tool->get_Dimension(i, true)), 0u) << "the flat pattern's dimension " << i;
+            }
         }
         {
             SCOPED_TRACE("the flat-pattern window");
@@ -106,12 +110,18 @@
         }
     }));
     EXPECT_TRUE(looked);
-    // OK built the lip and the preview left both windows.
+    // OK built the lip, and the preview left both windows with its
+    // dimensions of either kind.
     EXPECT_EQ(plate_sketch()->get_VertexCount(), 8);
     for (CPlakenorView* window : {model_window, pattern_window}) {
+        SCOPED_TRACE(window == model_window ? "the model window after OK" : "the flat-pattern window after OK");
         const DrawnPreview after = drawn_preview(*window, *tool);
         EXPECT_FALSE(after.held);
         EXPECT_TRUE(after.outlines.empty());
+        for (int i : {0, 1}) {
+            EXPECT_EQ(after.drawn.count(tool->get_Dimension(i, false)), 0u) << "the model's dimension " << i;
+            EXPECT_EQ(after.drawn.count(tool->get_Dimension(i, true)), 0u) << "the flat pattern's dimension " << i;
+        }
     }
     app_.ExitInstance();
 }
